The end-to-end test of the headless service proves less than its comment claims. It waits for only one message before the hangup, so nothing shows that the schedule brings a second cycle by itself. It also never checks that a user known before the hangup is still served afterwards. Please cover both, and check that the new user's mail leaves the server too. The test must also not leave the service running when its body ends early, must not signal a process that never started, and must stop waiting for mail once the service has ended.

The comment above the test says that the service runs its cycles on the schedule by itself, but the body shows less than that. It starts the service, waits until the mailbox "Ann" holds one message, adds the user Carl, sends SIGHUP and waits for one message in "Carl". The first message can come from a single cycle at start, and Carl's message can come from a cycle that the hangup itself sets off. No check requires a cycle that only the schedule could have caused.

A concrete case makes the gap clear. Suppose the service runs one cycle at start, never arms its timer again, and runs one more cycle on SIGHUP. Under the present lines Ann's mailbox reaches 1, Carl's mailbox reaches 1, and both waits return true. With a second message for Ann, added once the first has arrived and before any signal is sent, the same service leaves the count at 1. The wait for 2 then fails after 20 seconds. The Dovecot peer shows a new message to a POP3 session only from its next log-in, so the second message cannot slip into the session that fetched the first.

The hangup has a similar gap. A service that replaced its user list with only the new row would still deliver Carl's message and pass. I therefore add a third message for Ann, and I add it after Carl's mail has arrived. That order matters, because Carl's delivery is the proof that the user table has been read again. A message added before the signal could be fetched by a cycle that still uses the old list, and it would prove nothing.

The extra message puts the existing check on Ann's account at risk. That check expects zero messages on the server after the service has stopped. A message is probably delivered first and removed from the server only when the POP3 session ends. If SIGTERM followed directly on the third delivery, it could fall between those two steps. So before stopping I wait until the accounts of Ann and Carl are both empty on the server. The rows have deleteMail set, so that state must come. After that wait, a final check that Carl's account is empty can stand beside Ann's without a race.

The process handling needs work as well, because the test holds a bare pid. The UsersDatabase calls in the middle of the body raise EDatabaseError on failure, and such an exception leaves the body before SIGTERM is sent. The service would then go on running while its TempDir is removed and other tests start. An object that owns the process fixes this for every way out of the body. It is declared after the peer and the work folder, so it is destroyed first, while both still exist.

The bare pid has a second problem. StartHeadless probably passes on the result of fork unchecked, so a failed fork gives -1. The present lines would then call kill with -1, which addresses every process that the test may signal, first with SIGHUP and then with SIGTERM. In the new code Signal goes through Running, which is false for a pid that is not positive, so nothing is sent. The test also asserts Running right after the start, and a failed fork ends it there with a clear message.

Waiting also becomes shorter when the service dies. Take a service that ends with status 1 soon after its start. Today WaitForMail polls for the full 20 seconds for Ann and again for Carl, although no mail can come any more. With the new lines each wait looks at Running before it tests its condition, and it returns false at the next look, which is at most about 50 milliseconds away. The failure still carries the contents of headless.log, which is where the reason would be.

Running collects an ended child with waitpid, and this has a consequence for the stop. WaitFor leaves its loop with status 0 when waitpid returns -1, so calling it for a child that has already been collected would report success. Running therefore sets pid_ to -1 once the child has ended, and Stop returns -1 without calling WaitFor. The exact status of an early exit is lost that way, but the expected 0 is still not met. This is also stricter than today, because a service that quit with status 0 before SIGTERM no longer passes the status check.

I considered leaving the pid as it is and adding a kill in a catch block. That would not cover a return from an ASSERT, and each new step in the test would have to remember it. I also thought about polling for the empty accounts with a loop of its own, but that would repeat the deadline and the sleep. One WaitUntil that takes a condition serves the mailbox count and the server count alike, and it needs only the functional header.

I deliberately do not expect that Carl's mail stays on the server until SIGHUP, nor that the mailboxes hold exactly 3 messages and 1 message at the end. The first depends on when the service reads the user table, and the second on how it treats a signal in the middle of a session, and I would have to check both first. What the test should pin down is a second delivery without a signal, continued service for Ann after the reread, empty accounts for both users, and a stop with status 0 that leaves QLK.CFG unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "E2eSupport.h"
@@ -25,14 +26,52 @@
     return pid;
 }
 
-// Waits until MAILBOX in the post office holds COUNT messages; false after 20 s.
-bool WaitForMail(const fs::path& work, const std::string& mailbox, int count) {
+// The service started in WORK; killed if it still runs when the object goes,
+// so that a test that ends early leaves no process behind.
+class HeadlessProcess {
+public:
+    HeadlessProcess(const fs::path& work, int minuteMs) : pid_(StartHeadless(work, minuteMs)) {}
+    ~HeadlessProcess() {
+        if (Signal(SIGKILL)) ::waitpid(pid_, nullptr, 0);
+    }
+    HeadlessProcess(const HeadlessProcess&) = delete;
+    HeadlessProcess& operator=(const HeadlessProcess&) = delete;
+
+    // False when it never started or has ended.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // False when there is no running service to take the signal.
+    bool Signal(int number) { return Running() && ::kill(pid_, number) == 0; }
+    // The exit status after SIGTERM, or -1 when the service had ended before
+    // or did not end within LIMIT.
+    int Stop(std::chrono::seconds limit) {
+        if (!Signal(SIGTERM)) return -1;
+        const int status = WaitFor(pid_, limit);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Waits until CONDITION holds; false after 20 s or once the service has ended.
+bool WaitUntil(HeadlessProcess& service, const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (PostOffice(work / "postoffice").CountMessages(mailbox).Total >= count) return true;
+    while (service.Running() && std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Waits until MAILBOX in the post office holds COUNT messages, as WaitUntil does.
+bool WaitForMail(HeadlessProcess& service, const fs::path& work, const std::string& mailbox, int count) {
+    return WaitUntil(service, [&] {
+        return PostOffice(work / "postoffice").CountMessages(mailbox).Total >= count;
+    });
 }
 
 UserRecord Row(const std::string& mailbox, const std::string& popUser, const std::string& host) {
@@ -52,8 +91,8 @@
 }
 
 // The service runs its cycles on the schedule by itself (a test minute of
-// one second), picks up a new user after SIGHUP, and stops on SIGTERM
-// without touching QLK.CFG.
+// one second), picks up a new user after SIGHUP and goes on serving the one
+// it had, and stops on SIGTERM without touching QLK.CFG.
 TEST(HeadlessService, RunsTheScheduleRereadsOnHangupAndStopsOnTerm) {
     std::string why;
     auto dovecot = DovecotPeer::Start({{"ann", "pw-ann"}, {"carl", "pw-carl"}}, why);
@@ -67,8 +106,12 @@
     const std::string configuration = ReadFileBytes(work / "QLK.CFG");
     dovecot->AddMessage("ann", Mail("For Ann"));
 
-    const pid_t pid = StartHeadless(work.path(), 1000);
-    EXPECT_TRUE(WaitForMail(work.path(), "Ann", 1)) << ReadFileBytes(work / "headless.log");
+    HeadlessProcess service(work.path(), 1000);
+    ASSERT_TRUE(service.Running()) << "the service did not start";
+    EXPECT_TRUE(WaitForMail(service, work.path(), "Ann", 1)) << ReadFileBytes(work / "headless.log");
+    // No signal so far: only the schedule can bring the next message.
+    dovecot->AddMessage("ann", Mail("For Ann again"));
+    EXPECT_TRUE(WaitForMail(service, work.path(), "Ann", 2)) << ReadFileBytes(work / "headless.log");
 
     {
         UsersDatabase users(work / "users.DB");
@@ -76,15 +119,22 @@
         users.Insert(Row("Carl", "carl", dovecot->Address()));
     }
     dovecot->AddMessage("carl", Mail("For Carl"));
-    ::kill(pid, SIGHUP);
-    EXPECT_TRUE(WaitForMail(work.path(), "Carl", 1)) << ReadFileBytes(work / "headless.log");
+    EXPECT_TRUE(service.Signal(SIGHUP));
+    EXPECT_TRUE(WaitForMail(service, work.path(), "Carl", 1)) << ReadFileBytes(work / "headless.log");
+    // The user table has been read again by now; Ann must still be served.
+    dovecot->AddMessage("ann", Mail("For Ann after the hangup"));
+    EXPECT_TRUE(WaitForMail(service, work.path(), "Ann", 3)) << ReadFileBytes(work / "headless.log");
+    // Let the service empty both accounts before it is stopped.
+    EXPECT_TRUE(WaitUntil(service, [&] {
+        return dovecot->MessageCount("ann") + dovecot->MessageCount("carl") == 0;
+    })) << ReadFileBytes(work / "headless.log");
 
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitFor(pid, std::chrono::seconds(15)), 0);
+    EXPECT_EQ(service.Stop(std::chrono::seconds(15)), 0);
     EXPECT_EQ(ReadFileBytes(work / "QLK.CFG"), configuration);
     const std::string log = ReadFileBytes(work / "headless.log");
     EXPECT_NE(log.find("Stopping"), std::string::npos) << log;
     EXPECT_EQ(dovecot->MessageCount("ann"), 0u);
+    EXPECT_EQ(dovecot->MessageCount("carl"), 0u);
 }
 
 }  // namespace
